When a PSK or WEP network is entered by hand, WLHandler joins it without a BSSID. Once the address check succeeds, the network is still not saved, and connectedBssid() stays empty, so its name and password have to be typed again next time.

After a successful check, such a network should be stored in the profile file under the BSSID of the access point actually joined, replacing any profile already there, and connectedBssid() should report it. If the wl tool cannot name the access point, nothing is saved and a log line says so. Joins that start with a BSSID keep working as they do now.

A network entered by hand reaches connectAp with an empty bssid; that is the documented convention of IWirelessNetwork. connectAp accepts this, because its check refuses a BSSID only when it is nonempty and not a MAC address. The join therefore goes ahead by name, and none of its wl commands needs the missing BSSID.

In checkConnection, an address longer than 7 characters counts as success. The code then copies m_pendingBssid into m_connectedBssid and calls saveConfig. For a hand-entered network the copied value is empty, so connectedBssid() reports no access point although the interface has an address. saveConfig sees the same empty value, takes its early return, and clears the pending values without writing them. The name and password that have just worked are lost, and no log line in these places says so.

The profile needs a BSSID because each group is named by one. I do not want to save under the SSID instead, since that would change a stored format and would also fail the MAC address test in saveConfig. What is missing is one piece of information, the BSSID of the access point that the interface ended up on, and the wl tool can be asked for it with its bssid command.

I considered searching m_scanList for an entry with the typed name. That is a guess: two access points can carry the same name, and a hidden network, which is a common reason to type a name at all, probably has no usable name in the listing. The tool knows the real association, so I prefer its answer and use the scan list only to settle the spelling of the BSSID.

The right moment to ask is the success branch of checkConnection, before m_connectedBssid is assigned. When connectAp runs, the association has not happened yet, so the tool would have nothing to report. Once the address check has passed, it should be able to answer. Filling in m_pendingBssid there means that the existing assignment and saveConfig do the rest, and both stay as they are.

wlCmd cannot serve for this query, because it returns only the exit code and I need the output. A small function, associatedBssid, runs the command through CommandRunner with the same kWlTimeoutMs and logs the command line first. It trusts the output only when result.ok() holds, so a tool that fails or never starts gives an empty text. CommandResult merges standard output and standard error, so a warning may stand next to the address. For that reason firstMacAddress splits the reply into words and returns the first one that wpa::isMacAddress accepts.

Letter case needs some care. The scan list is keyed by BSSID, and QMap compares QString keys case-sensitively. If the tool spelled the address differently in its two commands, a profile saved under one spelling would not be found when the user later picks the entry from the list. listedBssid therefore returns the scan list's own key when one matches without regard to case, and the reported text otherwise. I expect the two spellings to agree in practice, but the comparison is cheap.

The query must run only for a join that really is pending and was made with a key. checkConnection is a public slot and can be called with no join under way; the pending flags are then empty. With flags such as "NONE", connectAp's own comment says that no join command is issued, so an association found later could not be credited to the typed name. I therefore require an empty m_pendingBssid together with flags that name PSK or WEP. connectAp already makes that decision inline, so I move it into wlJoinsByPsk and wlJoinsByWep and use them in both places. PSK still wins when the flags name both.

Take connectAp("Workshop", "", "WPA2-PSK", "passphrase!") followed by a check that finds the address 10.0.0.57, which has 9 characters. Under the present lines m_connectedBssid becomes empty, saveConfig returns early and no group is written. Under the new lines the tool is asked; if it exits with 0 and prints 02:00:00:00:00:0A, and the scan list holds the key 02:00:00:00:00:0a, then m_pendingBssid becomes the lower-case key. connectedBssid() reports that key, and the profile gets a group of that name with "Workshop", "WPA2-PSK" and the password.

If the tool exits with an error in the same example, or prints no MAC address, m_pendingBssid stays empty. The outcome is then what it is today, nothing saved and connectedBssid() empty, except that a log line names the network that could not be saved. The join still counts as successful, because the interface has its address, and the failure branch with its connectStateChangedSignal is not entered.

Two effects deserve attention. A profile that already exists under the reported BSSID is overwritten with the typed values; that is right, because those values have just produced a working connection. Also, a successful hand-entered join now costs one more wl call on the GUI thread, bounded by the same timeout as the other calls. A join that starts with a BSSID never reaches the query, so its command sequence stays the same.

A test can script the runner so that "wl bssid" answers with an address, join with an empty BSSID on an interface that has an IP address, and call checkConnection. It should then find the group's four values and the matching connectedBssid(). Further cases should cover a failing tool, a reply with a warning before the address, and a scan list key in the other letter case. It is also worth pinning that no bssid command is recorded for a join with a BSSID, for "NONE" flags, or for a check with nothing pending.

@@ -4,7 +4,8 @@
  * networks live in an INI profile file, one group per BSSID holding bssid, ssid, flag and
  * password, and the file is kept owner-only. A join is timer-driven. connectAp stores the pending
  * values and issues the wl commands; the DHCP timer then starts DHCP and the ping watch; the check
- * timer decides from the IP address whether the pending profile is saved or dropped.
+ * timer decides from the IP address whether the pending profile is saved or dropped. A PSK or WEP
+ * network entered by hand is joined by name alone; the tool is asked for its BSSID before saving.
  */
 #include "network/wlhandler.h"
 
@@ -75,6 +76,19 @@
     return kWlOpenOrWep;
 }
 
+// Whether connectAp joins a network with these flags by its PSK.
+bool wlJoinsByPsk(const QString& flags)
+{
+    return flags.contains(QLatin1String("PSK"));
+}
+
+// Whether connectAp joins a network with these flags by its WEP key. PSK wins when the flags name
+// both.
+bool wlJoinsByWep(const QString& flags)
+{
+    return !wlJoinsByPsk(flags) && flags.contains(QLatin1String("WEP"));
+}
+
 // Why the tool's join cannot take these values; empty when it can.
 QString wlJoinRefusal(const QString& ssid, bool psk, bool wep, const QString& password)
 {
@@ -89,6 +103,40 @@
     if (wep && !wpa::isHexWepKey(password) && !wpa::isTextWepKey(password))
         return QStringLiteral("The WEP key must be 5, 13 or 16 characters or 10, 26 or 32 hex digits.");
     return {};
+}
+
+// The first MAC address among the words of a tool reply; empty when there is none. The reply merges
+// standard output and standard error, so a warning may stand next to the address.
+QString firstMacAddress(const QString& reply)
+{
+    const QStringList words = reply.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (wpa::isMacAddress(word))
+            return word;
+    }
+    return {};
+}
+
+// The BSSID the tool reports for the current association; empty when it reports none.
+QString associatedBssid()
+{
+    const Command command{WLHandler::kWlProgram, {"bssid"}};
+    ZLOG() << QString::fromStdString(command.toString());
+    const zav::platform::CommandResult result = CommandRunner::instance().run(command, kWlTimeoutMs);
+    if (!result.ok())
+        return {};
+    return firstMacAddress(QString::fromStdString(result.output));
+}
+
+// The BSSID as the scan list spells it, so that later lookups by the list's key find it; the given
+// text when the list does not hold it.
+QString listedBssid(const QMap<QString, ScanListItem>& scanList, const QString& bssid)
+{
+    for (auto it = scanList.constBegin(); it != scanList.constEnd(); ++it) {
+        if (it.key().compare(bssid, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return bssid;
 }
 
 }  // namespace
@@ -246,12 +294,13 @@
         pendingFlags = profileValue(bssid, QLatin1String(kKeyFlag));
         pendingPassword = profileValue(bssid, QLatin1String(kKeyPassword));
     }
-    // PSK wins when the flags name both PSK and WEP. With neither, only the name and BSSID are
-    // checked, and no join command is issued here.
-    const bool psk = pendingFlags.contains(QLatin1String("PSK"));
-    const bool wep = !psk && pendingFlags.contains(QLatin1String("WEP"));
+    // With neither PSK nor WEP in the flags, only the name and BSSID are checked, and no join
+    // command is issued here.
+    const bool psk = wlJoinsByPsk(pendingFlags);
+    const bool wep = wlJoinsByWep(pendingFlags);
     const QString refusal = wlJoinRefusal(pendingSsid, psk, wep, pendingPassword);
-    // An empty BSSID is allowed; a nonempty one must be a MAC address.
+    // An empty BSSID (a network entered by hand) is allowed, and checkConnection looks it up after
+    // a PSK or WEP join; a nonempty one must be a MAC address.
     if (!refusal.isEmpty() || (!bssid.isEmpty() && !wpa::isMacAddress(bssid))) {
         ZLOG() << "Error: WLHandler::connectAp" << (refusal.isEmpty() ? QStringLiteral("not a BSSID") : refusal);
         return -1;
@@ -293,7 +342,8 @@
 
 void WLHandler::saveConfig()
 {
-    // Without a pending MAC address nothing is written, but the pending values are still cleared.
+    // Without a pending MAC address nothing is written, but the pending values are still cleared. A
+    // network entered by hand has one only after checkConnection has learned it from the tool.
     if (m_pendingBssid.isEmpty() || !wpa::isMacAddress(m_pendingBssid)) {
         clearPending();
         return;
@@ -348,6 +398,15 @@
     const QString address = getIpAddress();
     ZLOG() << ">>>>>  check IP - " << address;
     if (address.size() > 7) {
+        // A network entered by hand was joined by name, so the tool is asked which access point it
+        // is. The flags are empty when no join is pending, and then the tool is not asked.
+        if (m_pendingBssid.isEmpty() && (wlJoinsByPsk(m_pendingFlags) || wlJoinsByWep(m_pendingFlags))) {
+            const QString bssid = associatedBssid();
+            if (bssid.isEmpty())
+                ZLOG() << "Error: WLHandler::checkConnection no BSSID, not saved:" << m_pendingSsid;
+            else
+                m_pendingBssid = listedBssid(m_scanList, bssid);
+        }
         // On success the pending BSSID becomes the connected one, and saveConfig writes its
         // profile and then clears the pending values.
         m_connectedBssid = m_pendingBssid;
